The money tests promise more than they check. The comment on sums says overflow is refused, but twice the limit still fits in 64 bits, so a product that wraps would pass. Amounts exactly on the limit and just past it are not pinned for typed text, replies or sums. The reply comment says halves round up, which is wrong for negative amounts. Please make the tests cover true overflow, the limit itself, negative halves, and the shortest text and JSON number for negative amounts under one yuan. Wrong amounts must not slip through unnoticed. Production behaviour stays as it is.

The weakest point is the test for sums and products. Its comment says that overflow is refused, not wrapped, and the two checks behind that claim are `multiply(kMaxCents, 2)` and `add(kMaxCents, 1)`. `kMaxCents` is 10^15, so these results are 2 × 10^15 and 10^15 + 1. Both fit easily in a signed 64-bit integer, whose maximum is about 9.2 × 10^18. The two checks therefore exercise the range limit and never reach overflow.

That difference matters because a plausible mistake would go undetected. Suppose `multiply` computed the product first and compared it with the limit afterwards. For `kMaxCents` times 2 it would still see 2 × 10^15 and return none, so the present check would pass. For 2^32 times 2^32 the product is 2^64, which in practice wraps to 0, and the function would return 0 as a valid amount. With the new checks the expected value for that input is `std::nullopt`, so such an implementation fails. Both factors are harmless on their own, since 2^32 is 4294967296 and well below `kMaxCents`. I also check -2^32 times 2^32, so that the negative side is held to the same rule.

The typed reader has a similar gap. Its case for an oversized amount is twenty nines. Converted to cents modulo 2^64, that text becomes 1864712049423024028, which is still above the limit, so even a reader that wraps would refuse it. The text "184467440737095516.17" is a better probe: it is 2^64 + 1 cents, which wraps to exactly 1 cent. The correct answer is none, and a reader that wraps would report one cent instead. I use the same digits for the reply reader, with and without a minus sign, because the present oversized reply, 1e300, is so large that it says little about values that wrap into the allowed range.

The exact limit also needs pinning. The header refuses typed text that is larger than `kMaxCents`, so "10000000000000" must give `kMaxCents`, and "10000000000000.01" must give none. A comparison that used `>=` instead of `>` would pass a test made of twenty nines and fail the new case for the limit. I include "9999999999999.99" and "10000000000000.00" as well, so that the decimals are counted correctly right next to the boundary.

The reply comment contains an actual error. It says that halves round up, and its examples are positive, where rounding up and rounding away from zero agree. The documented contract of `centsOfReplyYuan` is half away from zero. For -12.345 yuan, which is -1234.5 cents, rounding up gives -1234, while the contract gives -1235. A maintainer who trusted the comment could introduce the wrong rule, so I correct the wording and add -12.345 as a number and as text with blanks around it. -0.005 must give -1, and -0.004 must give 0, which shows that only a half or more moves away from zero.

For the shortest writers, the negative row is -880, which becomes "-8.8". Its yuan part is -8, so the sign comes along even if the code formats the quotient and ignores the sign of the remainder. For -5 cents the quotient is 0 and the sign would be lost, giving "0.05". Adding -5 and -50 to the table pins "-0.05" and "-0.5". The existing loop passes each row through both `yuanText` and `yuanNumber(...).dump()`, so neither function needs a separate assertion. I add both limits to the same table, where 10^15 cents must print as "10000000000000" and the negative limit as the same digits with a minus sign.

I avoid one tempting check here. `kMaxCents - 1` as a JSON number would be a fractional real with fifteen significant digits, and its dumped text would depend on how the JSON library formats such reals. The whole-yuan limits avoid that question, and the typed reader already covers the value one cent below the limit.

For `add` and `multiply` I check results on the limit and past it on both sides. `kMaxCents / 2` times 2 must give `kMaxCents`, and one cent more in the amount must give none. I leave out arguments that already lie beyond `kMaxCents`, such as the largest 64-bit integer passed to `add`. The header speaks of results leaving the range and does not say what callers may pass, so such checks would invent a contract.

I keep the new cases in the existing tables rather than writing separate boundary tests. Each table already carries the right types and prints the failing input for the readers. Sums have no table, so their checks stay as plain `EXPECT_EQ` lines, with the comment about overflow moved next to the products that really overflow.

Each expected value follows from the documented contract in the header, so I expect the current implementation to satisfy all of them. If one fails, the implementation departs from that contract and the expectation should not be weakened. The existing checks all remain, and callers notice nothing because only tests and their comments are affected.

@@ -44,6 +44,14 @@
         {"1,5", std::nullopt},
         {"１２", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The limit itself is accepted, one cent more is refused.
+        {"9999999999999.99", nw::money::kMaxCents - 1},
+        {"10000000000000", nw::money::kMaxCents},
+        {"10000000000000.00", nw::money::kMaxCents},
+        {"10000000000000.01", std::nullopt},
+        {"10000000000001", std::nullopt},
+        // 2^64 + 1 cents: in 64 bits this would wrap around to a believable 1 cent.
+        {"184467440737095516.17", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nw::money::centsOfTypedYuan(c.text), c.cents) << c.text;
 }
@@ -55,7 +63,9 @@
         Json value;
         std::optional<Cents> cents;
     };
-    // Halves round up: 12.345 is 1234.5 cents and gives 1235, 0.005 gives 1, and 1e-05 gives 0.
+    // Halves round away from zero: 12.345 is 1234.5 cents and gives 1235, 0.005 gives 1, and
+    // -12.345 gives -1235, where rounding up would give -1234. Less than half a cent, as in 1e-05,
+    // gives 0.
     // The sum 0.1 + 0.2 is slightly above 0.3 in binary and must still give 30. Texts may have
     // blanks around them but nothing after the number.
     const Case cases[] = {
@@ -78,6 +88,21 @@
         {Json::array({1}), std::nullopt},
         {Json(true), std::nullopt},
         {Json::parse("1e300"), std::nullopt},
+        // Negative amounts mirror the positive ones.
+        {Json::parse("-12.345"), -1235},
+        {Json::parse("-0.005"), -1},
+        {Json::parse("-0.004"), 0},
+        {" -12.345 ", -1235},
+        // The limit holds on both sides, for numbers and for texts.
+        {Json::parse("10000000000000"), nw::money::kMaxCents},
+        {Json::parse("-10000000000000"), -nw::money::kMaxCents},
+        {Json::parse("10000000000001"), std::nullopt},
+        {Json::parse("-10000000000001"), std::nullopt},
+        {"10000000000000.01", std::nullopt},
+        {"-10000000000000.01", std::nullopt},
+        // 2^64 + 1 cents, which would wrap around to 1 cent in 64 bits.
+        {"184467440737095516.17", std::nullopt},
+        {"-184467440737095516.17", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nw::money::centsOfReplyYuan(c.value), c.cents) << c.value.dump();
 }
@@ -91,7 +116,12 @@
     // Trailing zeros are dropped, so 850 is "8.5" and 1800 is "18". The JSON number must print
     // exactly the same text.
     const Case cases[] = {{1800, "18"}, {850, "8.5"},   {123, "1.23"}, {1235, "12.35"}, {5, "0.05"},
-                          {0, "0"},     {-880, "-8.8"}, {100, "1"},    {20000, "200"}};
+                          {0, "0"},     {-880, "-8.8"}, {100, "1"},    {20000, "200"},
+                          // The sign must survive when the yuan part is zero.
+                          {-5, "-0.05"}, {-50, "-0.5"},
+                          // The limits are written in full, without an exponent.
+                          {nw::money::kMaxCents, "10000000000000"},
+                          {-nw::money::kMaxCents, "-10000000000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(nw::money::yuanText(c.cents), c.text);
         EXPECT_EQ(nw::money::yuanNumber(c.cents).dump(), c.text);
@@ -106,12 +136,25 @@
 
 TEST(Money, SumsAndProductsStayInCentsWithinBounds)
 {
-    // Ten times 0.1 yuan is exactly one yuan; overflow is refused, not wrapped.
+    // Ten times 0.1 yuan is exactly one yuan.
     EXPECT_EQ(nw::money::multiply(10, 10), 100);
     EXPECT_EQ(nw::money::add(880, 1235), 2115);
     EXPECT_EQ(nw::money::add(-50, 50), 0);
+    // A result on the limit is kept and one beyond it is refused, on both sides.
+    EXPECT_EQ(nw::money::add(nw::money::kMaxCents - 1, 1), nw::money::kMaxCents);
+    EXPECT_EQ(nw::money::add(nw::money::kMaxCents, 1), std::nullopt);
+    EXPECT_EQ(nw::money::add(-nw::money::kMaxCents + 1, -1), -nw::money::kMaxCents);
+    EXPECT_EQ(nw::money::add(-nw::money::kMaxCents, -1), std::nullopt);
+    EXPECT_EQ(nw::money::multiply(nw::money::kMaxCents / 2, 2), nw::money::kMaxCents);
+    EXPECT_EQ(nw::money::multiply(nw::money::kMaxCents / 2 + 1, 2), std::nullopt);
     EXPECT_EQ(nw::money::multiply(nw::money::kMaxCents, 2), std::nullopt);
-    EXPECT_EQ(nw::money::add(nw::money::kMaxCents, 1), std::nullopt);
+    EXPECT_EQ(nw::money::multiply(-nw::money::kMaxCents, 1), -nw::money::kMaxCents);
+    EXPECT_EQ(nw::money::multiply(-nw::money::kMaxCents, 2), std::nullopt);
+    // Overflow is refused, not wrapped. Twice the limit still fits in 64 bits, so this takes larger
+    // factors: 2^32 times 2^32 would wrap around to 0 and pass a range check made afterwards.
+    constexpr Cents kTwoTo32 = Cents{1} << 32;
+    EXPECT_EQ(nw::money::multiply(kTwoTo32, kTwoTo32), std::nullopt);
+    EXPECT_EQ(nw::money::multiply(-kTwoTo32, kTwoTo32), std::nullopt);
     // A factor of zero is valid even at the limit; an overflow check that divides by the factor
     // has to allow for it.
     EXPECT_EQ(nw::money::multiply(nw::money::kMaxCents, 0), 0);
